The progress dialog tests say little about how a run ends. They check the end and the step count, but not what stopped the run, nor what the dialog keeps for the analysis report. A step that fails, Escape during a run, and a refusal that comes with a warning have no case. Neither does an energy error that rises and then falls again. The comment above the stop button test also describes step 400 and 41 samples, while the test clicks at step 640. Please cover these endings and correct that comment, so that a regression in any of them is caught.

The cases here mostly look at a run through two figures, `outcome().end` and `outcome().steps`. Those figures cannot tell a click on the stop button from a question answered with OK, because both give `RunEnd::Stopped`. The outcome also carries a `cause` and a `stopMessage`, and the dialog offers a `runLog()` for the report. The present assertions read none of the three, so a wrong cause or an empty log would pass unnoticed.

The comment above the stop button case is simply wrong today. It speaks of a click during step 400, 41 samples and a last displacement of 0.4 m. The assertions below it expect 640 steps, 65 samples and 0.64 m. Anyone who trusts the comment would think the assertions are broken, so the comment has to state the figures of the test. Step 640 is also the better choice to describe, because it is a multiple of the 64 steps between two polls.

Several endings need the same checks: the button, the close box, Escape, a question and a failed step. I put them into a small function, `expectStoppedRun`, which takes the cause and the step count. It checks the outcome, that `AnalysisRunning` is down again, and that the sliding series ends at the last stored sample. Repeating these lines in five tests would work too, but the copies would soon drift apart, and the stale comment shows how easily that happens.

What the window shows is a separate matter, because the close box leaves no window to inspect. A second function, `expectStoppedWindow`, therefore serves the endings where the dialog stays open. It checks the bar against the steps made, the stop comment and the button text, then clicks the button and expects `QDialog::Accepted`. The stop button case keeps its exact comparison of the comment in both languages, and its bar and button checks move into this function with the same tolerance of 1.

The stop button case is a good first example. Under the present lines, a click at step 640 yields `Stopped` and 640, and the test ends with the window still open. Under the new lines the same click must also give `StopCause::Host`. Afterwards a click on "Close" or "Fermer" must hide the dialog and accept it. That second click matters, because the same button first stops the run and only later closes the window.

The question case is the second example. The question comes during step 100, and a sample is stored every 10 steps. With the answer `Stop`, the present lines confirm 100 steps and nothing about the samples. The new lines expect 11 samples, the cause `Question` and the key `ui.main.no_results` as the stop message. With `Continue`, the run still makes 1000 steps, and I also expect no cause, an empty stop message key and the text "Analysis Done".

The log entry of that question has a time worth pinning down. A `ReportRunEvent` records the last output sample reported before it, and the step function runs before its own step is sampled. The entry for a question in step 100 should therefore carry 0.09 s and not 0.1 s. I compare with a tolerance of 1e-9, because the way the time is accumulated is no concern of this test. The entry must also hold the answer that the scripted user gave.

A failing step has no case at all, although `RunControl::fail` is a separate route out of a run. It shows a warning and then asks for a stop with `StopCause::StepFailure`. I let step 105 fail, since 105 is not a multiple of 10. The last sample kept is then clearly the one of step 100, which makes 11 samples with 0.1 m at the end. The bar should stand near 24.57, which is 105 thousandths of 234. Exactly one message box should appear, and the log should hold one event that is not a question.

Escape deserves its own case, because it reaches the dialog through the key handling and not through the close event. The header names Escape beside the stop button and the close box as a source of a stop request. I press it at step 200, so the run should end at the next poll, after step 256, with 26 samples. I also check that the window is still there right after the key press. Whether the window then closes by itself is not stated clearly enough for me to assert it, so I leave that out.

The refusal case today shows a single error. The dialog keeps the errors so that its comments can repeat them, and a warning shown beside an error should probably not appear in that list. A new case gives one warning followed by one error. Both boxes must be shown in that order, while the comment names only "Model incomplete". This case closes the window with `close()`, because the existing refusal case already covers the button. The existing case gains checks that the outcome is `ChecksFailed`, that it has no steps and that the session is not marked as running.

The energy warning is documented as appearing once either error exceeds 5 % and staying until the run ends. A constant 6 % relative error from start to finish cannot show that. The new case raises the errors only for steps 301 to 600 and returns them to 1.5 % and 2.25 % afterwards. It tries each error alone at 6 %, and both at exactly 5 %, which must not warn. At the end the two error labels show the low values, yet the warning must still stand in the two cases that exceeded the limit.

`AnalysisRunning` protects the model from changes while a run proceeds, so checking it only after the end is not enough. I count the steps at which the flag is up and the dialog does not call itself finished, and I expect 1000 of 1000. Beside it I count the steps at which the button reads "Stop analysis". Counting gives one clear failure, whereas an assertion inside the step hook could print a thousand.

The case in which a timer clicks after 300 ms has no predictable step count, so it only requires fewer than 5000 steps. There is still a property to check: a stop by the host is seen only at a poll. The step count must therefore be a multiple of `RunHost::kStopPollSteps`. Together with `StopCause::Host`, this shows that the click ended the run, and it does not depend on the speed of the machine.

The completed run and the warning that lets the run go on complete the picture of the log. A silent run should leave no events and an end time of 1 s, in all three unit systems of that loop. The warning should be one event of kind `Warning` at time 0, since it comes before any sample. I do not check the outcome stored inside the log, because its header leaves setting that to the caller, and that still has to be checked in the dialog itself. Everything stays within the scripted step and the scripted prompts, so no other file has to change.

@@ -63,6 +63,37 @@
     // From the tests below, a model of 1 s runs 1000 steps and one of 5 s runs 5000 steps.
     explicit Fixture(double seconds = 1.0) { state.Model = scriptedRunModel(seconds); }
 };
+
+// Checks what a run that ended early leaves, whatever stopped it: its outcome, the session's flag
+// and the samples up to its last step. The model must be in metres, with a sample every 10 steps.
+void expectStoppedRun(const Fixture& f, const ProgressDialog& dlg, StopCause cause,
+                      std::int64_t steps) {
+    EXPECT_EQ(dlg.outcome().end, RunEnd::Stopped);
+    EXPECT_EQ(dlg.outcome().cause, cause);
+    EXPECT_EQ(dlg.outcome().steps, steps);
+    EXPECT_TRUE(dlg.analysisStarted());
+    EXPECT_FALSE(f.state.AnalysisRunning);
+    // The sample at t = 0 comes on top of one every 10 steps.
+    const int samples = static_cast<int>(steps / 10) + 1;
+    ASSERT_TRUE(f.state.Model.SlidingDisp.has_value());
+    EXPECT_EQ(f.state.Model.SlidingDisp->size(), samples);
+    // At 1 m/s and 0.01 s between samples, each sample adds 0.01 m.
+    EXPECT_NEAR(f.state.Model.SlidingDisp->get(samples), (samples - 1) * 0.01, 1e-9);
+}
+
+// Checks the window that a stopped run of 1000 steps leaves open, then closes it with its button,
+// which must read buttonText and accept the dialog.
+void expectStoppedWindow(ProgressDialog& dlg, const char* buttonText) {
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(labelText(dlg, "StoppedLabel").isEmpty());
+    const QProgressBar* bar = dlg.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
+    // A tolerance of 1 allows for rounding of the bar's integer value.
+    EXPECT_NEAR(bar->value(), dlg.outcome().steps / 1000.0 * RunHost::kProgressMaximum, 1);
+    EXPECT_EQ(button(dlg)->text(), QString::fromUtf8(buttonText));
+    QTest::mouseClick(button(dlg), Qt::LeftButton);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
 
 } // namespace
 
@@ -138,6 +169,11 @@
         EXPECT_EQ(dlg.outcome().steps, 1000);
         EXPECT_TRUE(dlg.analysisStarted());
         EXPECT_FALSE(f.state.AnalysisRunning);
+        // Nothing stopped the run and it said nothing, so the report gets no event; the last
+        // sample it knows of is the one at 1 s.
+        EXPECT_EQ(dlg.outcome().cause, StopCause::None);
+        EXPECT_TRUE(dlg.runLog().events.empty());
+        EXPECT_NEAR(dlg.runLog().endTime, 1.0, 1e-9);
         EXPECT_EQ(button(dlg)->text(), QStringLiteral("Analysis Done"));
         // A whole run ends on a full bar and no time left.
         EXPECT_EQ(dlg.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->value(),
@@ -201,8 +237,40 @@
     }
 }
 
-// A click on "Stop analysis" during step 400 ends the run after that step: samples every
-// 10 steps, so 41 samples (t = 0 .. 0.4 s) remain, the last one at u = 0.4 m. The window
+// Either error above 5 % brings the warning, and it stays until the end of the run even when the
+// errors have fallen again; exactly 5 % is not above the limit.
+TEST(ProgressDialogTest, EnergyWarningStaysAfterTheErrorHasFallenAgain) {
+    struct Case {
+        const char* name;
+        EnergyErrors during; // the errors of steps 301 to 600
+        bool warned;
+    } cases[] = {
+        {"absolute error high", {6.0, 0.5}, true},
+        {"relative error high", {0.5, 6.0}, true},
+        {"both errors at the limit", {5.0, 5.0}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        ProgressDialog dlg(f.state, f.prompts, nullptr, scripted([&c](ScriptedAnalysisStep& s) {
+                               s.onStep = [&s, &c](std::int64_t i, RunControl&) {
+                                   s.errors = (i > 300 && i <= 600) ? c.during
+                                                                    : EnergyErrors{1.5, 2.25};
+                               };
+                           }));
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.analysisFinished(); }, 30000));
+        EXPECT_EQ(dlg.outcome().end, RunEnd::Completed);
+        // The error labels follow the last sample, whose errors are low again.
+        EXPECT_EQ(labelText(dlg, "AbsoluteErrorLabel"), QStringLiteral("     1.500 %"));
+        EXPECT_EQ(labelText(dlg, "RelativeErrorLabel"), QStringLiteral("     2.250 %"));
+        EXPECT_EQ(labelText(dlg, "EnergyWarningLabel"),
+                  c.warned ? QStringLiteral("Energy error is high.") : QString());
+    }
+}
+
+// A click on "Stop analysis" during step 640 ends the run after that step: samples every
+// 10 steps, so 65 samples (t = 0 .. 0.64 s) remain, the last one at u = 0.64 m. The window
 // then says so, keeps the bar where the run got to and offers to close.
 TEST(ProgressDialogTest, StopButtonEndsTheRunAndKeepsTheSamplesSoFar) {
     struct Case {
@@ -233,9 +301,8 @@
         dialog = &dlg;
         dlg.show();
         ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.analysisFinished(); }, 30000));
-        EXPECT_EQ(dlg.outcome().end, RunEnd::Stopped);
         // The run stops after exactly the step of the click, with no further step.
-        EXPECT_EQ(dlg.outcome().steps, 640);
+        expectStoppedRun(f, dlg, StopCause::Host, 640);
         EXPECT_TRUE(dlg.isVisible()); // the click stopped the run; it closed nothing
         EXPECT_TRUE(dlg.analysisStarted());
         ASSERT_TRUE(f.state.Model.SlidingDisp.has_value());
@@ -244,11 +311,8 @@
         // At 1 m/s, the 65th sample (t = 0.64 s) is 0.64 m; the index is 1-based.
         EXPECT_DOUBLE_EQ(f.state.Model.SlidingDisp->get(65), 0.64);
         EXPECT_EQ(labelText(dlg, "StoppedLabel"), QString::fromUtf8(c.comment));
-        EXPECT_EQ(button(dlg)->text(), QString::fromUtf8(c.button));
-        // 640 of the 1000 steps: the bar stays at 64 %.
-        const QProgressBar* bar = dlg.findChild<QProgressBar*>(QStringLiteral("ProgressBar"));
-        // A tolerance of 1 allows for rounding of the bar's integer value.
-        EXPECT_NEAR(bar->value(), 0.64 * RunHost::kProgressMaximum, 1);
+        // 640 of the 1000 steps: the bar stays at 64 %. A second click closes the window.
+        expectStoppedWindow(dlg, c.button);
     }
 }
 
@@ -266,8 +330,37 @@
     dlg.show();
     ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.analysisFinished(); }, 60000));
     EXPECT_EQ(dlg.outcome().end, RunEnd::Stopped);
+    EXPECT_EQ(dlg.outcome().cause, StopCause::Host);
+    // The step of the click is unknown, yet the run ends only where it polls for a stop.
+    EXPECT_EQ(dlg.outcome().steps % RunHost::kStopPollSteps, 0);
     // Fewer than 5000 steps proves the click arrived before the run would have ended by itself.
     EXPECT_LT(dlg.outcome().steps, 5000);
+}
+
+// The model must not be changed while a run proceeds, so the session's flag is up at each step;
+// the button offers to stop the run for just as long.
+TEST(ProgressDialogTest, SessionIsMarkedAsRunningAtEachStep) {
+    Fixture f;
+    // Steps are counted instead of checked one by one, so a failure is reported once.
+    int marked = 0;
+    int stoppable = 0;
+    ProgressDialog* dialog = nullptr;
+    ProgressDialog dlg(
+        f.state, f.prompts, nullptr,
+        scripted([&f, &marked, &stoppable, &dialog](ScriptedAnalysisStep& s) {
+            s.onStep = [&f, &marked, &stoppable, &dialog](std::int64_t, RunControl&) {
+                if (f.state.AnalysisRunning && !dialog->analysisFinished())
+                    ++marked;
+                if (button(*dialog)->text() == QStringLiteral("Stop analysis"))
+                    ++stoppable;
+            };
+        }));
+    dialog = &dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.analysisFinished(); }, 30000));
+    EXPECT_EQ(marked, 1000);
+    EXPECT_EQ(stoppable, 1000);
+    EXPECT_FALSE(f.state.AnalysisRunning);
 }
 
 // After a second of run time the timer shows the estimate of the time left.
@@ -313,6 +406,9 @@
     EXPECT_EQ(f.prompts.messages[0].kind, MessageKind::Error);
     EXPECT_EQ(f.prompts.messages[0].text, QStringLiteral("Model incomplete"));
     EXPECT_FALSE(dlg.analysisStarted());
+    EXPECT_FALSE(f.state.AnalysisRunning);
+    EXPECT_EQ(dlg.outcome().end, RunEnd::ChecksFailed);
+    EXPECT_EQ(dlg.outcome().steps, 0);
     // The model gets no results, since no step ran.
     EXPECT_FALSE(f.state.Model.SlidingDisp.has_value());
     EXPECT_TRUE(dlg.analysisRefused());
@@ -325,6 +421,30 @@
     EXPECT_FALSE(dlg.isVisible());
 }
 
+// A warning beside an error is shown in its box, but it is nothing the user has to correct before
+// the run can start, so the comments leave it out.
+TEST(ProgressDialogTest, RefusedRunRepeatsOnlyTheErrorAndTheCloseBoxCloses) {
+    Fixture f;
+    ProgressDialog dlg(f.state, f.prompts, nullptr, scripted([](ScriptedAnalysisStep& s) {
+                           s.checks = {{MessageKind::Warning, Message("ui.main.no_results")},
+                                       {MessageKind::Error, Message("ui.main.model_incomplete")}};
+                       }));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.prompts.messages.size() >= 2; }, 30000));
+    ASSERT_EQ(f.prompts.messages.size(), 2u);
+    EXPECT_EQ(f.prompts.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(f.prompts.messages[0].text, QStringLiteral("Please start an analysis first."));
+    EXPECT_EQ(f.prompts.messages[1].kind, MessageKind::Error);
+    EXPECT_EQ(f.prompts.messages[1].text, QStringLiteral("Model incomplete"));
+    EXPECT_TRUE(dlg.analysisRefused());
+    EXPECT_EQ(labelText(dlg, "StoppedLabel"),
+              QStringLiteral("The analysis was not started. Correct first:\nModel incomplete"));
+    // No run proceeds, so the close box closes at once.
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST(ProgressDialogTest, WarningCheckIsShownAndTheRunGoesOn) {
     Fixture f;
     ProgressDialog dlg(f.state, f.prompts, nullptr, scripted([](ScriptedAnalysisStep& s) {
@@ -335,6 +455,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.analysisFinished(); }, 30000));
     ASSERT_EQ(f.prompts.messages.size(), 1u);
     EXPECT_EQ(f.prompts.messages[0].kind, MessageKind::Warning);
+    // The report gets the warning too, as one given before any sample.
+    ASSERT_EQ(dlg.runLog().events.size(), 1u);
+    const ReportRunEvent& event = dlg.runLog().events[0];
+    EXPECT_EQ(event.message.key, "ui.main.model_incomplete");
+    EXPECT_EQ(event.kind, MessageKind::Warning);
+    EXPECT_FALSE(event.question);
+    EXPECT_DOUBLE_EQ(event.time, 0.0);
     EXPECT_EQ(dlg.outcome().end, RunEnd::Completed);
 }
 
@@ -366,7 +493,66 @@
         EXPECT_EQ(dlg.outcome().end, c.end);
         // Stop ends the run after step 100, while Continue runs all 1000 steps.
         EXPECT_EQ(dlg.outcome().steps, c.steps);
+        // The report gets the question with its answer. It is asked before step 100 is sampled,
+        // so the last sample reported before it is the one of step 90.
+        ASSERT_EQ(dlg.runLog().events.size(), 1u);
+        const ReportRunEvent& event = dlg.runLog().events[0];
+        EXPECT_TRUE(event.question);
+        EXPECT_EQ(event.message.key, "ui.main.no_results");
+        EXPECT_EQ(event.answer, c.answer);
+        EXPECT_NEAR(event.time, 0.09, 1e-9);
+        if (c.answer == QuestionAnswer::Stop) {
+            expectStoppedRun(f, dlg, StopCause::Question, 100);
+            EXPECT_EQ(dlg.outcome().stopMessage.key, "ui.main.no_results");
+            expectStoppedWindow(dlg, "Close");
+        } else {
+            EXPECT_EQ(dlg.outcome().cause, StopCause::None);
+            EXPECT_TRUE(dlg.outcome().stopMessage.key.empty());
+            EXPECT_EQ(button(dlg)->text(), QStringLiteral("Analysis Done"));
+        }
     }
+}
+
+// A step that cannot go on warns the user and ends the run after itself. 105 is no multiple of
+// 10, so the last sample kept is the one of step 100.
+TEST(ProgressDialogTest, FailedStepWarnsOnceAndKeepsTheSamplesSoFar) {
+    Fixture f;
+    ProgressDialog dlg(f.state, f.prompts, nullptr, scripted([](ScriptedAnalysisStep& s) {
+                           s.onStep = [](std::int64_t i, RunControl& control) {
+                               if (i == 105)
+                                   control.fail(Message("ui.main.model_incomplete"));
+                           };
+                       }));
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.analysisFinished(); }, 30000));
+    expectStoppedRun(f, dlg, StopCause::StepFailure, 105);
+    EXPECT_EQ(dlg.outcome().stopMessage.key, "ui.main.model_incomplete");
+    ASSERT_EQ(f.prompts.messages.size(), 1u);
+    EXPECT_EQ(f.prompts.messages[0].kind, MessageKind::Warning);
+    EXPECT_EQ(f.prompts.messages[0].text, QStringLiteral("Model incomplete"));
+    EXPECT_TRUE(f.prompts.questions.empty());
+    ASSERT_EQ(dlg.runLog().events.size(), 1u);
+    EXPECT_FALSE(dlg.runLog().events[0].question);
+    EXPECT_NEAR(dlg.runLog().events[0].time, 0.1, 1e-9);
+    expectStoppedWindow(dlg, "Close");
+}
+
+// Escape during a run asks it to stop; the window does not vanish while the run goes on.
+TEST(ProgressDialogTest, EscapeDuringTheRunStopsIt) {
+    Fixture f;
+    ProgressDialog* dialog = nullptr;
+    ProgressDialog dlg(f.state, f.prompts, nullptr, scripted([&dialog](ScriptedAnalysisStep& s) {
+                           s.onStep = [&dialog](std::int64_t i, RunControl&) {
+                               if (i == 200) { // the next poll is after step 256
+                                   QTest::keyClick(dialog, Qt::Key_Escape);
+                                   EXPECT_TRUE(dialog->isVisible());
+                               }
+                           };
+                       }));
+    dialog = &dlg;
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.analysisFinished(); }, 30000));
+    expectStoppedRun(f, dlg, StopCause::Host, 256);
 }
 
 // Closing the window during a run stops the run; the window closes once the run has ended.
@@ -388,9 +574,8 @@
     dialog = &dlg;
     dlg.show();
     ASSERT_TRUE(QTest::qWaitFor([&dlg] { return dlg.analysisFinished(); }, 30000));
-    EXPECT_EQ(dlg.outcome().end, RunEnd::Stopped);
     // The run ends at that next poll, not at the step where the close was asked.
-    EXPECT_EQ(dlg.outcome().steps, 256);
+    expectStoppedRun(f, dlg, StopCause::Host, 256);
     // Once the run has ended, the held-back close takes effect.
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.analysisStarted());
